The editor kinds depend on three things that have to agree: the enum value, the table row at the matching position, and the switch that maps action kinds to editor kinds. Nothing checks this today. A row out of place silently gives kinds each other's names, an answer without a row makes the lookup read past the table, and a row that no action kind maps to goes unnoticed. Please make the build fail with a clear message in these three cases. What callers get for existing action kinds, including the soft assertion for the legacy menu kind, must stay the same.

The lookup behind the names is `info()`, which returns `kKinds[static_cast<size_t>(kind)]`. It uses the enum value as an index and never compares the `kind` member of the row it finds with the kind it was asked for. The table is therefore correct only as long as its rows follow the order of `ConfigurationKind`, and today a comment above the table is what asks for that. The same comment admits that a misplaced row causes no error.

A concrete case shows the effect. Suppose the rows for `CK::openURL` and `CK::openApp` change places. `info(CK::openURL)` still reads the second row, which now holds the identifier `openApp` and the name "Open App". The program compiles, and the user sees the wrong label. With a check that row `i` holds the kind with the value `i`, the same mistake fails at `i = 1`, because `CK::openApp` has the value 2.

The second weakness is a missing row. If somebody appends an enumerator and lets the switch answer with it but forgets the table, its value equals the number of rows. `info()` then reads one element past the end of the array, which is undefined behaviour. The comment on `info()` says that there is no bounds check, and I want to keep it that way at run time, because a wrong table is a programming mistake and not an input to handle.

The third weakness is the reverse: a row whose kind is never an answer of the switch. The editor would probably offer such a kind in its list, but no action would ever be recognised as that kind. One caller falls back to `CK::openApp` when there is no editor kind, so the result would be a confusing selection and not a visible failure.

All three conditions depend only on constants, so the compiler can decide them. The table needs to be `constexpr`, which `KindInfo` allows because it holds an enum value and two string literals. `QT_TRANSLATE_NOOP` only marks its text and expands to the literal, so translation is unaffected. The order check can then be a `static_assert` over an immediately invoked lambda, placed between the table and `info()`. I prefer lambdas to named helper functions here, because a function with internal linkage that only a `static_assert` calls can trigger unused-function warnings in some compilers.

I considered letting `info()` search for the row instead of indexing. That would make the order harmless for names, but a missing row would still need an answer at run time, and a kind that no action maps to would still go unnoticed. I also considered comparing the table size with the last enumerator plus one. That check names one particular enumerator, so it becomes wrong without any sign as soon as another one follows it. Asking the switch which kinds it really answers with ties the check to the code that uses them.

For that, the switch has to run during compilation. Today it sits inside `configurability()`, takes a whole `Action::Kind` and builds its result through `ActionConfigurability::configurable()` and `readOnly()`, which are not `constexpr`. I move it into an internal function, `editorKind()`, which takes the bare `K::Case` and returns `std::optional<CK>`, with an empty optional for read-only. The `editable` lambda keeps its name and only changes what it returns, so most of the case lines stay as they are. There is still no `default`, so the compiler can still warn about an unhandled action kind.

The `menu` case needs separate care. It calls `reportSoftAssertion`, which cannot run in a constant expression, and the checks visit every action kind, including this one. The report therefore moves to `configurability()`, which makes it before asking `editorKind()`. For `K::Menu{{"File"}}` the present code reports the soft assertion and returns read-only. The new code reports the same text once per call, gets an empty optional from `editorKind()` and returns `{std::nullopt}`, which is the same read-only value. Only the line number passed through `__LINE__` differs, because the call stands elsewhere in the file.

Ordinary kinds keep their results. For `K::Case::notificationWithClick`, the switch answers `CK::notification` today and wraps it in an `ActionConfigurability`. Afterwards it answers an optional that holds `CK::notification`, and `configurability()` puts that into the same struct. `focusBrowserTab` and the group that ends with `internalMethod` give an empty optional, so `isReadOnly()` stays true for them. A variant without a value also still ends at the final return, since its index matches no enumerator.

The checks need the list of action kinds. `Action::Kind` computes its case from the variant index, so the values from 0 up to `std::variant_size_v<K::Value>` are exactly the cases, and a new alternative in the variant joins the checks by itself. One check requires each answer of the switch to be smaller than the number of rows. The other requires each row's kind to be an answer for at least one action kind. Two action kinds may share an editor kind, as the notification kinds do, so I ask for at least one and not for exactly one.

There is a limit that I accept. An enumerator appended at the end with neither a row nor a case in the switch changes nothing that the checks look at, so it still compiles. No action maps to it, so it only matters if some code asks for its name directly. An enumerator placed in the middle without a row is caught, because it shifts the values of the rows after it and the order check fails.

The checks are their own test, since a successful build proves that all three conditions hold. To confirm that they work, I would swap two rows, drop the last row, and make the `getLeaderKey` case read-only, one at a time, and expect the matching message each time. At run time, tests should pin down that both notification kinds give `CK::notification`, that `focusBrowserTab` is read-only, and that the legacy menu kind gives read-only with one soft assertion per call. The existing tests already call `configurability()` with a `K::Menu` twice, so that path is worth running again after the report has moved.

@@ -9,6 +9,9 @@
 
 #include <QCoreApplication>
 #include <QHashFunctions>
+#include <iterator>
+#include <optional>
+#include <variant>
 
 #include "model/Assertion.h"
 #include "model/ModelTranslation.h"
@@ -28,8 +31,8 @@
 
 // Rows must stand in the order of ConfigurationKind, because info() does not search:
 // CK::menuCommand has the value 8 and so reads the ninth row. A row out of place would give two
-// kinds each other's names without any error.
-const KindInfo kKinds[] = {
+// kinds each other's names, so the check after the table stops the build in that case.
+constexpr KindInfo kKinds[] = {
     {CK::notification, "notification", QT_TRANSLATE_NOOP("model", "Notification")},
     {CK::openURL, "openURL", QT_TRANSLATE_NOOP("model", "Open URL")},
     {CK::openApp, "openApp", QT_TRANSLATE_NOOP("model", "Open App")},
@@ -53,6 +56,16 @@
     {CK::getFrontmostApp, "getFrontmostApp", QT_TRANSLATE_NOOP("model", "Get Frontmost App")},
     {CK::getLeaderKey, "getLeaderKey", QT_TRANSLATE_NOOP("model", "Get Leader Key")},
 };
+
+// Row i must describe the kind with the value i, which is the index that info() uses.
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kKinds); ++i) {
+        if (static_cast<size_t>(kKinds[i].kind) != i) return false;
+      }
+      return true;
+    }(),
+    "kKinds must list the editor kinds in the order of ConfigurationKind");
 
 // There is no bounds check, so the value must be a declared enumerator that has a row.
 const KindInfo& info(CK kind) { return kKinds[static_cast<size_t>(kind)]; }
@@ -81,11 +94,15 @@
 // how a kind hashes for a given seed.
 size_t qHash(ActionConfigurability::ConfigurationKind kind, size_t seed) { return qHash(rawValue(kind), seed); }
 
-ActionConfigurability configurability(const Action::Kind& kind) {
-  auto editable = [](CK k) { return ActionConfigurability::configurable(k); };
+namespace {
+
+// The editor kind of an action kind, or nothing for a read-only one. It is constexpr so that the
+// checks after it can ask about each action kind while the file is compiled.
+constexpr std::optional<CK> editorKind(K::Case kindCase) {
+  auto editable = [](CK k) { return std::optional<CK>(k); };
   // Each action kind is listed and there is no default, which lets the compiler warn when a new
   // one is not handled.
-  switch (kind.kindCase()) {
+  switch (kindCase) {
     case K::Case::notification:
     case K::Case::notificationWithClick: return editable(CK::notification);
     case K::Case::openURL: return editable(CK::openURL);
@@ -95,12 +112,8 @@
     case K::Case::openFolder: return editable(CK::openFolder);
     case K::Case::runAppleScript: return editable(CK::runAppleScript);
     case K::Case::toggleConfigurationWindow: return editable(CK::toggleConfigurationWindow);
-    // Kind::fromJSON rewrites Menu to MenuCommand, so only a kind built directly in code can
-    // arrive here.
-    case K::Case::menu:
-      reportSoftAssertion(QStringLiteral("unexpected, supposed to be converted to menuCommand"),
-                          QStringLiteral(__FILE__), __LINE__);
-      return ActionConfigurability::readOnly();
+    // The legacy kind is unexpected; configurability() reports it.
+    case K::Case::menu: return std::nullopt;
     case K::Case::menuCommand: return editable(CK::menuCommand);
     case K::Case::switchWindow: return editable(CK::switchWindow);
     case K::Case::executeFile: return editable(CK::executeFile);
@@ -110,12 +123,12 @@
     case K::Case::switchInputMethod: return editable(CK::switchInputMethod);
     // There is no editor kind for this action or for the group below that starts with
     // continueFromInterruption, so they can be kept and run through configuration but not edited.
-    case K::Case::focusBrowserTab: return ActionConfigurability::readOnly();
+    case K::Case::focusBrowserTab: return std::nullopt;
     case K::Case::moveResizeWindow: return editable(CK::moveResizeWindow);
     case K::Case::continueFromInterruption:
     case K::Case::stopKeySequenceAfterDelay:
     case K::Case::reWaitTriggerKeys:
-    case K::Case::internalMethod: return ActionConfigurability::readOnly();
+    case K::Case::internalMethod: return std::nullopt;
     case K::Case::getFrontmostApp: return editable(CK::getFrontmostApp);
     case K::Case::getLeaderKey: return editable(CK::getLeaderKey);
     case K::Case::insertText: return editable(CK::insertText);
@@ -123,5 +136,42 @@
   }
   // Reached when the value matches no case, such as a variant left without a value by an exception
   // during assignment.
-  return ActionConfigurability::readOnly();
+  return std::nullopt;
 }
+
+// info() must find a row for each editor kind that the switch answers with.
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::variant_size_v<K::Value>; ++i) {
+        const auto answer = editorKind(static_cast<K::Case>(i));
+        if (answer && static_cast<size_t>(*answer) >= std::size(kKinds)) return false;
+      }
+      return true;
+    }(),
+    "each editor kind that editorKind() answers with needs a row in kKinds");
+
+// A row that no action kind maps to would name an editor kind that no action can have.
+static_assert(
+    [] {
+      for (const auto& entry : kKinds) {
+        bool reached = false;
+        for (size_t i = 0; i < std::variant_size_v<K::Value>; ++i) {
+          if (editorKind(static_cast<K::Case>(i)) == entry.kind) reached = true;
+        }
+        if (!reached) return false;
+      }
+      return true;
+    }(),
+    "each editor kind in kKinds needs a case in editorKind()");
+
+}  // namespace
+
+ActionConfigurability configurability(const Action::Kind& kind) {
+  // Kind::fromJSON rewrites Menu to MenuCommand, so only a kind built directly in code can be a
+  // Menu here. The report cannot stand in editorKind(), which also runs at compile time.
+  if (kind.kindCase() == K::Case::menu) {
+    reportSoftAssertion(QStringLiteral("unexpected, supposed to be converted to menuCommand"),
+                        QStringLiteral(__FILE__), __LINE__);
+  }
+  return {editorKind(kind.kindCase())};
+}
